A UI button component can be driven by only one control button. When the "UI Buttons" designation holds several lines, the control named after the first "-" is heard and the lines below it are ignored. A scene that wants two controls to do the same thing therefore needs a component for each.

Let later lines name further controls: each later line with text after its own "-" adds one, read by the same rule as the first. Each named control's press and release should be reported as a single control's is today. Designations that name one control must keep working unchanged.

The component decides whether a control is its own in isOwnControl. After the checks on enabled, on the node and on the exact model class, it compares the control's name with controlNameOf(designationOf(getModel())). That is one comparison against one string, so a component can answer to only one name, however much text the designation holds.

controlNameOf is where the rest of the text gets lost. It finds the first "-", looks for the first carriage return or line feed after it, and returns what lies between the two. The present comment even uses "3-Jump" followed by a line feed and more text as its example, so a designation of several lines is a form the code already expects. It simply does nothing with the later lines.

Take the designation "3-Jump\n4-Fire". The first dash is at index 1 and the line feed at index 6, so controlNameOf gives "Jump". A control named "Jump" matches today. A control named "Fire" is compared with "Jump", isOwnControl returns false, and neither its press nor its release sends anything.

The obvious shortcut is to make controlNameOf return more than one name, but it is a public static function and must keep its meaning. The existing tests expect "B" for "A-B\r\nC" and "x" for "Two\nlines-x", and a packing tool calls it with a whole designation too. I therefore leave its results alone and put the question "does this designation name this control?" into a file-local helper, designatesControl, which isOwnControl asks instead.

designatesControl first compares the name with controlNameOf of the whole designation. This is exactly the comparison made today, so every control that matches now still matches, by the same route. Only when that fails does it go on to the later lines. The further names can only add matches and never take one away.

The walk starts at the end of the line that holds the first "-", not at the end of the first line of the text. The difference matters for "Two\nlines-x", where the first dash is on the second line. Starting from the dash keeps the existing rule that a line break before the first dash is not considered, and it avoids reading the line of the first name a second time.

For "3-Jump\n4-Fire" and a control named "Fire", the first comparison fails and the line end is found at index 6. The next line starts at 7 and runs to 13, the length of the text, which gives "4-Fire". controlNameOf turns that into "Fire", so the answer is now true. The loop ends as soon as a line end equals the text's size, so a trailing line feed costs one empty line and no more.

A later line counts only when it holds a "-". Without that condition controlNameOf would return the whole line, and a remark under the designation would suddenly become a control name. For "A-B\r\nC" the line "C" therefore adds nothing, and a control named "C" stays ignored as it is now. The pair "\r\n" yields an empty line between its two characters, and the same condition passes over it.

Empty names need some care. Today "Game-" gives an empty first name, and a control without a name matches it; the first comparison preserves that. A later line such as "4-" should not do the same, because an unfinished line would then pick up every nameless control button. Hence designatesControl returns false for an empty control name once the first comparison has failed.

I considered registering one pair of callbacks per name instead. That does not fit the input controller: removeActionCallbacks removes, for every code, only the first entry of the component. With two pairs the destructor would leave lambdas behind that capture a destroyed component. The callbacks already report every control, so the single pair is enough, and I say so next to the registration to keep someone from adding more later.

The names are still worked out from the current model at each event, as the present comment in isOwnControl explains. Caching a list of names would need a new member and a way to refresh it when the designation changes. The work per event is a few short string operations on a press or release, so there is nothing to gain from a cache. A control named on two lines is also reported only once per event, because the check gives a single yes or no.

With several controls named, two of them can be held at once. The component keeps no memory of presses, so releasing one sends "Pressed" false and "Released" true even though the other is still down. This follows from reporting each control exactly as a lone control is reported. Holding "Pressed" until the last control comes up would need a count, and that count would go wrong when the component is disabled between a press and its release. I keep the simple rule and state it in the comment at the release.

The special words stay as they are. initWithModel compares "kNone" and "kScreen" with the whole designation, so a line reading "kScreen" among others does not add the touch listener, neither today nor afterwards. Mixing touches with controls is a separate question, since one finger on a control might then be reported twice. A short comment before registerControlCallbacks records this. The packing tool probably goes on looking only at the first name, because controlNameOf still gives it just that.

A test should give a component the designation "3-Jump\n4-Fire" and check that both controls send their signals and that a third name sends none. It should repeat this with "\r\n" and with a trailing line break. It should also check that "A-B\r\nC" leaves a control named "C" ignored, that "3-Jump\n4-" ignores a control with an empty name, and that "Game-" still accepts one. The existing controlNameOf expectations should stay untouched, because they pin down the rule that every line now shares.

@@ -1,9 +1,16 @@
 /*
- * Chooses one input source from the model's designation and turns its presses and releases into
+ * Chooses the kind of input from the model's designation and turns its presses and releases into
  * signals. Touches come through the listener interface, control buttons through callbacks on the
  * shared input controller. Those callbacks report every control, so each one is filtered by model
  * type and name before anything is sent. The controller is retained from registration to
  * destruction, so that the callbacks can be taken back from the same object.
+ *
+ * A designation of several lines can name several control buttons, which then all drive the same
+ * two outputs:
+ *     3-Jump
+ *     4-Fire
+ * The first name is the one controlNameOf gives. Each line below it that has text after a "-" of
+ * its own adds one more name; the other lines add nothing.
  */
 #include "JXComponentUIButton.h"
 
@@ -23,6 +30,49 @@
 {
     const auto button = modelCast<JXModelComponentUIButton>(model);
     return button ? button->getUIButtons() : std::string();
+}
+
+// Where the line around `from` ends: at the first line break from there on, else at the end of the
+// text. `from` may be the end of the text itself.
+std::size_t lineEndFrom(const std::string& text, std::size_t from)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n", from);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// The control name that a line below the first name adds; empty when it adds none.
+std::string addedControlName(const std::string& line)
+{
+    // controlNameOf would take a line without a "-" as a name in full, but here it is only a
+    // remark, or the empty line between the two characters of a "\r\n".
+    if (line.find('-') == std::string::npos) {
+        return std::string();
+    }
+    return JXComponentUIButton::controlNameOf(line);
+}
+
+// Whether the designation names the control, by its first name or by one of the lines below it.
+bool designatesControl(const std::string& designation, const std::string& name)
+{
+    if (name == JXComponentUIButton::controlNameOf(designation)) {
+        return true;
+    }
+    // Without a "-" the whole text is the only name. An empty name can only be the first one: an
+    // unfinished line such as "4-" must not pick up every control without a name.
+    const std::size_t dash = designation.find('-');
+    if (dash == std::string::npos || name.empty()) {
+        return false;
+    }
+    // The first name's line is the one with the first "-", which need not be the first line.
+    std::size_t lineEnd = lineEndFrom(designation, dash);
+    while (lineEnd < designation.size()) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = lineEndFrom(designation, lineStart);
+        if (addedControlName(designation.substr(lineStart, lineEnd - lineStart)) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         registerTouchListener(1);
         return;
     }
+    // Any other text names control buttons. The two words above count only as the whole
+    // designation: a line "kScreen" among others does not add the touch listener.
     registerControlCallbacks();
 }
 
@@ -76,7 +128,8 @@
     }
     controller->retain();
     // Passing this component as the owner is what lets the destructor remove both callbacks with
-    // one call.
+    // one call. That call takes back only one entry per action, so this single pair serves all the
+    // controls that the designation names.
     controller->addActionCallback(
         kControlPressedAction, this, [this](fw::Node* node) { onControlPressed(node); }, 0);
     controller->addActionCallback(
@@ -125,8 +178,10 @@
     }
     // For "3-Jump" followed by a line feed and more text, the dash is at 1 and the line end at 6,
     // so 4 characters from index 2 give "Jump". A line break before the dash is not considered.
-    const std::size_t lineEnd = designation.find_first_of("\r\n", dash + 1);
-    return designation.substr(dash + 1, lineEnd == std::string::npos ? std::string::npos : lineEnd - dash - 1);
+    // The lines after that one can name further controls, which designatesControl looks up; the
+    // result here is always the first name alone.
+    const std::size_t nameStart = dash + 1;
+    return designation.substr(nameStart, lineEndFrom(designation, nameStart) - nameStart);
 }
 
 bool JXComponentUIButton::isOwnControl(fw::Node* node) const
@@ -136,9 +191,9 @@
     }
     // The exact cast turns away models of derived classes too, not only unrelated ones.
     const auto control = modelCastExact<JXModelObjectButtonControl>(JXObjectModelHolder::modelOf(node));
-    // The name is worked out from the current model at each event, so no copy has to be kept in
-    // step.
-    return control && control->getName() == controlNameOf(designationOf(getModel()));
+    // The names are worked out from the current model at each event, so no copy has to be kept in
+    // step. A control named on two lines still counts once.
+    return control && designatesControl(designationOf(getModel()), control->getName());
 }
 
 void JXComponentUIButton::onControlPressed(fw::Node* node)
@@ -152,7 +207,8 @@
 {
     if (isOwnControl(node)) {
         // "Pressed" falls before "Released" rises, the same order as for a touch, so listeners
-        // need not tell the sources apart.
+        // need not tell the sources apart. Each named control reports for itself: its release is
+        // sent even while another one is still held.
         send("Pressed", false);
         send("Released", true);
     }
